Several tests around deleting an entry in the hours window check the Times table only by its number of rows. A test can therefore pass when the right line leaves the list but the wrong record leaves the file. The test for answering No also passes if no question is ever asked. Please make these tests establish which entries remain in the table, for a deletion of the first, middle and last line, with an entry outside the shown range present too. Deleting the wrong hours loses someone's records, so the tests should notice it.

The weak point is the fixture's `entries()` helper. It runs `SELECT COUNT(*) FROM Times` and returns a `qint64`, so every test that asks what is left in the table gets only a number. Its comment promises that a deletion can be told apart from a line that merely left the list. The count does deliver that, but it says nothing about which record is gone.

The main victim is `deleteRemovesOnlyTheFocusedLine`. It selects rows 0, 1 and 2, makes row 1 current, answers Yes, and then expects the two Acme lines in the list and a count of 2. Suppose the form drops line 1 from its own model but removes the record of January 11 from the table. The list then shows January 9 and January 11, the table holds two rows, and both checks pass although Beta is still stored and two hours of Acme are lost.

Whether the form re-reads the table after a deletion is something I would still have to check, and the test should not depend on it. If the list is read afresh, a wrong deletion shows up in the lines as well. If the line is only taken out of the model, the table is the sole witness, and today that witness cannot name the culprit.

I therefore want `entries()` to return the rows themselves, each as its stored day and its client, ordered by `ID`. `Database::run` already returns the query and `Database::nextRow` steps through it, throwing when the store fails to read a row, so the helper needs nothing from outside. The `ID` order is the order of recording, which makes the expected lists easy to write down and to compare with the list on screen.

The alternative is to keep the count and add a targeted query to each test, for instance asking whether any row with client Beta is left. That would catch the example above, but every test would then need its own statement, and a query for one client cannot show that the other rows are still the same ones. A full list replaces the count without loosening it, because two lists of different length never compare equal.

Day and client are enough to identify the seeded rows. The two Acme entries lie on January 9 and January 11, so their text differs even though the client is the same. I leave the hours out of the helper: they would add nothing to the identification, and the hours shown on screen are still compared in the list lines of the deletion tests.

The deletion test has a second blind spot. With only the three January entries in the table, a line's position and its record's place in the table coincide. A command that took the current row plus one as the key would probably remove the right record by accident, assuming the keys of a new table count up from 1. I want an entry dated December 31, 1995 recorded before the other three. It lies outside the January selection, so the list does not show it, but it shifts every record one place down in the table.

With that entry present, such a command run on row 1 would aim at key 2, which then belongs to the Acme entry of January 9. The table would read 1995-12-31 Hidden, 1996-01-10 Beta, 1996-01-11 Acme, while the test expects 1995-12-31 Hidden, 1996-01-09 Acme, 1996-01-11 Acme. The comparison fails and prints the difference. Under the present lines the same command removes Beta, and the test is satisfied.

The current line also deserves to vary. Only the middle line is deleted today, so a mistake at either end of the list goes unseen. I make the test data-driven, with a row each for the first, middle and last line, and I write the expected lines and entries out as literals. Deriving them by removing an element from a list would be shorter, but it would repeat in the test the very index arithmetic that it is meant to check. The middle row keeps the two lines that the test expects now, and all three lines stay selected in each case, so the distinction between selection and current line is still exercised.

`deleteAnsweredNoKeepsTheEntry` has a gap of its own. It queues a No, triggers the menu item and expects three lines and three entries. A menu item that did nothing at all would pass. `FakeDialogs::scriptUsedUp` tells whether the queued reply was consumed, so checking it afterwards proves that a question was asked and that the No was its answer. I also compare the three lines by their text there, because a size of 3 has the same weakness as the count.

The remaining users of the helper have to follow, since its return type changes. `noCurrentLine` should expect all three stored entries by name. `entryGoneMeanwhile` and `entryGoneWhileEdited` should expect the two Acme entries. In those two tests the count already catches an extra deletion or a re-inserted row, so the gain is smaller: the table now confirms by itself that the survivors are the right ones. Their comments speak of counts and need rewording to match.

All of these expectations follow from what the tests establish already. The rows are stored with their day in the YYYY-MM-DD form, the command acts on the current line's entry, and an entry outside January does not appear in a January list. The one thing I would confirm by running the tests is that deleting the first or the last line behaves like deleting the middle one, which the form's description of its delete command promises. Nothing in the program itself has to change for this.

@@ -86,9 +86,17 @@
 
     const Database &db() const { return context->db(); }
     QStringList lines() const { return viewLines(list); }
-    // Counts the whole table, whatever the form's selection, so a deletion can be told apart from
-    // a line that merely left the list.
-    qint64 entries() const { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Times")).toLongLong(); }
+    // Every row of the table in recorded order, as its stored day and client, whatever the form's
+    // selection. So a deletion can be told apart from a line that merely left the list, and the
+    // loss of the right record from the loss of another.
+    QStringList entries() const
+    {
+        auto query = db().run(QStringLiteral("SELECT DateToday, Client FROM Times ORDER BY ID"));
+        QStringList rows;
+        while (db().nextRow(query))
+            rows.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+        return rows;
+    }
     QPushButton *button(int i) const
     {
         // Buttons are found by index: the tests use 0 for the report, 1 for the total and 2 for
@@ -248,20 +256,42 @@
         QCOMPARE(QApplication::focusWidget(), f.button(1));
     }
 
+    void deleteRemovesOnlyTheFocusedLine_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("linesLeft");
+        QTest::addColumn<QStringList>("entriesLeft");
+        QTest::newRow("first line")
+            << 0 << QStringList{"01/10/96    0.92\t Beta", "01/11/96    2.00\t Acme"}
+            << QStringList{"1995-12-31 Hidden", "1996-01-10 Beta", "1996-01-11 Acme"};
+        QTest::newRow("middle line")
+            << 1 << QStringList{"01/09/96    1.50\t Acme", "01/11/96    2.00\t Acme"}
+            << QStringList{"1995-12-31 Hidden", "1996-01-09 Acme", "1996-01-11 Acme"};
+        QTest::newRow("last line")
+            << 2 << QStringList{"01/09/96    1.50\t Acme", "01/10/96    0.92\t Beta"}
+            << QStringList{"1995-12-31 Hidden", "1996-01-09 Acme", "1996-01-10 Beta"};
+    }
     void deleteRemovesOnlyTheFocusedLine()
     {
-        HoursFixture f(seedThree);
-        // All three lines are selected but row 1 is current, so only Beta may go, although the
-        // selection covers more.
-        f.select({0, 1, 2}, 1);
+        QFETCH(int, current);
+        QFETCH(QStringList, linesLeft);
+        QFETCH(QStringList, entriesLeft);
+        // The entry outside January is recorded first, so a line's place in the list differs from
+        // its record's place in the table, and mixing the two up deletes the wrong record.
+        HoursFixture f([](const Database &db) {
+            addDayEntry(db, QDate(1995, 12, 31), 1, QStringLiteral("Hidden"));
+            seedThree(db);
+        });
+        // All three lines are selected but only one is current, so only that one may go, although
+        // the selection covers more.
+        f.select({0, 1, 2}, current);
         f.env.dialogs.answer(Answer::Yes);
         f.trigger("DeleteMenuItem");
         compareMessage(f.env.dialogs.lastMessage(),
                        {QStringLiteral("Are you sure you wish to delete this record?"),
                         QStringLiteral("Tempolog"), Icon::Question, Buttons::YesNo, Answer::No});
-        QCOMPARE(f.lines(), (QStringList{QStringLiteral("01/09/96    1.50\t Acme"),
-                                         QStringLiteral("01/11/96    2.00\t Acme")}));
-        QCOMPARE(f.entries(), 2);
+        QCOMPARE(f.lines(), linesLeft);
+        QCOMPARE(f.entries(), entriesLeft);
     }
 
     void deleteAnsweredNoKeepsTheEntry()
@@ -272,8 +302,12 @@
         f.trigger("DeleteMenuItem");
         // Both the list and the table are checked, since a line could stay on screen after its
         // record was removed, or the other way round.
-        QCOMPARE(f.lines().size(), 3);
-        QCOMPARE(f.entries(), 3);
+        QCOMPARE(f.lines(), (QStringList{QStringLiteral("01/09/96    1.50\t Acme"),
+                                         QStringLiteral("01/10/96    0.92\t Beta"),
+                                         QStringLiteral("01/11/96    2.00\t Acme")}));
+        QCOMPARE(f.entries(), (QStringList{"1996-01-09 Acme", "1996-01-10 Beta", "1996-01-11 Acme"}));
+        // The No was used, so the question was asked; a command that does nothing would leave it.
+        QVERIFY(f.env.dialogs.scriptUsedUp());
     }
 
     // Lines but no current line: nothing is asked, nothing is deleted or opened.
@@ -286,7 +320,7 @@
         f.trigger("DeleteMenuItem");
         f.trigger("TaskEditMenuItem");
         QVERIFY(f.env.dialogs.calls().isEmpty());
-        QCOMPARE(f.entries(), 3);
+        QCOMPARE(f.entries(), (QStringList{"1996-01-09 Acme", "1996-01-10 Beta", "1996-01-11 Acme"}));
     }
 
     void onlyAltAloneWithTheLeftButtonEdits_data()
@@ -482,9 +516,9 @@
         compareMessage(f.env.dialogs.lastMessage(), kEntryGoneBox);
         QCOMPARE(f.lines(), (QStringList{QStringLiteral("01/09/96    1.50\t Acme"),
                                          QStringLiteral("01/11/96    2.00\t Acme")}));
-        // Beta was already removed directly, so two rows remain. A lower count would mean the
-        // delete command hit a neighbouring entry instead.
-        QCOMPARE(f.entries(), 2);
+        // Beta was already removed directly, so both Acme entries remain. If one were missing, the
+        // delete command would have hit a neighbouring entry instead.
+        QCOMPARE(f.entries(), (QStringList{"1996-01-09 Acme", "1996-01-11 Acme"}));
         // No reply may be left over: for deletion this shows that both the question and the notice
         // appeared, for the others that the notice did.
         QVERIFY(f.env.dialogs.scriptUsedUp());
@@ -510,8 +544,9 @@
         compareMessage(f.env.dialogs.lastMessage(), kEntryGoneBox);
         QCOMPARE(f.lines(), (QStringList{QStringLiteral("01/09/96    1.50\t Acme"),
                                          QStringLiteral("01/11/96    2.00\t Acme")}));
-        // A count of three would mean that closing the editor had put the deleted entry back.
-        QCOMPARE(f.entries(), 2);
+        // A third entry would mean that closing the editor had put the deleted one back, and a
+        // changed one that the edit had landed on a neighbour.
+        QCOMPARE(f.entries(), (QStringList{"1996-01-09 Acme", "1996-01-11 Acme"}));
     }
 
     void reportOpensOverTheList()
